The state cache tests should also pin down that resetStateCache forgets the texture, blend, vertex attribute and VAO state. Every engine module relies on a reset after the context changes behind the cache, so a stale entry would silently leave GL in the wrong state.

The contract of resetStateCache is broad: it resets the matrix stacks, then forgets the program, texture, blend, attribute and VAO state. The existing reset test, going by its name, covers the next use reaching GL and the matrix stack, which probably means the program only. The VAO test ends by comparing bound with {5, 0} and does not reset the cache at that point. If a reset kept one of these other entries, the next identical request would be skipped although GL no longer holds that state.

I put texture, blend and attribute state into one new test, because all three can be checked the same way. I set each through the cache, undo each with a raw GL call, reset, and repeat the same requests. Reading GL directly then tells a call that was made from one that was skipped. The VAO does not fit this pattern, since it is observed through the bindVertexArray hook. Extending the VAO test reuses the hook and the support flag already set up there, which is simpler than installing them a second time.

Some choices keep the checks honest. The reset leaves the active texture unit recorded, so I use unit 0 through bindTexture2D: a new context starts on that unit, and a cache that remembers another unit has to switch back to it. For blending I use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, because that pair must turn blending on, so the raw glDisable is visibly undone. In the VAO test I clear bound after the reset, so the check concerns only the bind that follows and does not depend on whether the reset itself calls the hook.

Take a texture named 1. After the raw unbind, GL reports 0 on unit 0; after the reset and the repeated bind it must report 1, whereas a stale entry would leave it at 0. For the VAO, bound holds {5, 0} where the test ends today. With the further steps, 5 is bound, the cache is reset, bound is emptied and 5 is requested again, so bound must be {5}. A cache that still remembered 5 would leave it empty.

@@ -82,6 +82,25 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 }
 
+TEST_F(GLStateCacheTest, ResetForgetsTextureBlendAndVertexAttribs) {
+    const GLuint t = makeTexture();
+    GL::bindTexture2D(t);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glDisableVertexAttribArray(0);
+    GL::resetStateCache();
+    // The same requests again: an entry that survived the reset would leave GL as the raw calls did.
+    GL::bindTexture2D(t);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(boundTextureOn(GL_TEXTURE0), GLint(t));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(attribEnabled(0));
+    glDeleteTextures(1, &t);
+}
+
 TEST_F(GLStateCacheTest, ResetMakesTheNextUseReachGLAndResetsTheMatrixStack) {
     static int resets = 0;
     GL::StateCacheHooks hooks;
@@ -250,6 +269,13 @@
     // to the bound VAO and would otherwise change that object. The hook only notes names, so 5
     // need not exist in GL.
     EXPECT_EQ(bound, (std::vector<GLuint>{5, 0}));
+
+    // A reset forgets the VAO as well, so the same name has to reach the hook again.
+    GL::bindVAO(5);
+    GL::resetStateCache();
+    bound.clear();
+    GL::bindVAO(5);
+    EXPECT_EQ(bound, (std::vector<GLuint>{5}));
 }
 
 } // namespace
